The viewer driver tests look at zooming only after a whole run of clicks, and at the thumbnail strip only after one two-notch scroll. A viewer that zoomed by the wrong amount per click, but stopped at the same limits, would still pass. So would one that could not scroll the strip back down. Please have the tests check the zoom after each click in both directions, the snap back from the zoomed-out state as well as the zoomed-in one, and the strip's position after single notches both ways. A failure should say which dump was wrong. Existing checks must stay.

The zoom test is called ZoomsInStepsAndSnapsBackOnAPress, but it never observes a step. Its script clicks `zoomin` seven times and dumps once, presses `normals` and dumps, then clicks `zoomout2` four times and dumps again. That makes three documents, and the two that concern zooming are both taken when the scale is already at its limit. The claim that steps are 0.5 stands only in a comment.

This matters because the limits hide the step size. Suppose zooming in moved by 1.0 per click and still stopped at 5.8. The scale would go 2.8, 3.8, 4.8, 5.8 and stay there for the remaining four clicks, so the check for 5.8 after seven clicks would pass. On the way out, a step of 0.75 would go 2.8, 2.05, 1.3 and then hold, and the check for 1.3 after four clicks would pass as well. With a dump after each click, the first case fails on the first click, where 3.3 is wanted and 3.8 arrives, and the second fails where 2.3 is wanted and 2.05 arrives.

The wheel test has a similar gap. It compares the top edge of the first `ThumbnailTile` before and after a scroll of -2 and expects 140, which its comment derives from 70 per notch. A viewer that moved 140 for any wheel event, whatever its size, would satisfy that. The comparison also covers movement in one direction only, so a strip that could not come back down would go unnoticed.

The expected values need no new knowledge of the viewer, because the existing comments already give the arithmetic. Starting at 2.8 with steps of 0.5, seven clicks in give 3.3, 3.8, 4.3, 4.8, 5.3, 5.8 and 5.8 again. From 2.8, four clicks out give 2.3, 1.8, 1.3 and 1.3 again. For the strip, two single notches up put the top edge 70 and then 140 above its start, and two notches down should return it to 70 above and then to the start. The downward half is an inference from the rule of 70 per notch, but a safe one, since the strip only retraces a distance it has just covered.

I write the expected scales as literal values instead of computing them from a step and a limit. A formula with a clamp would repeat the logic under test, and a reader would have to evaluate it to learn what the seventh click should give. A plain list shows the repeated 5.8 and 1.3 directly, and those repeats are how the limits are still checked.

Both tests then need the same two things, so I add small helpers. `dumpedEach` builds a stretch of script in which a command is repeated with a `dump` after each run of it. `expectEach` compares one number from each document with a list of wanted values, and its message gives the number of the dump, because otherwise a bare mismatch between two scales would leave the reader counting clicks. It first asserts that the two lists have the same length, so it cannot index past the end of either. The numbers come from `scaleY` and `stripTop`, and the existing wheel test can use `stripTop` too, with the same lookup as before.

I put the single notches in a test of their own instead of extending the existing wheel test. That one also expects an error text containing 5, which is probably the number of the script line that fails, so inserting commands ahead of it would shift the number. A separate script that is wholly valid can also require exit status 0, which makes it clear that the scrolling itself went through.

The snap back deserves a second case. At present `normals` is pressed only from the zoomed-in state, where the scale has to come down. Pressing it again after zooming out makes the scale go up from 1.3 to 2.8, which would catch a handler that only ever reduces it. After both presses I keep the exact comparisons of `scaleX` with 2.8 and `x` with 400, and the list of scales covers `scaleY` at the same moments. I do not assert `y` after a press, because the present checks there say nothing about it.

The dump positions have to be right. The zoom script now gives 14 documents: index 0 is the start, 1 to 7 are the clicks in, 8 is the first press, 9 to 12 are the clicks out, and 13 is the second press. The size assertion becomes 14 and stays ahead of any indexing. `ProgramRun::dumps` returns the documents in output order, so an index maps directly to a point in the script.

Tolerances stay as they are: 1e-9 for scales, since repeated additions of 0.5 to 2.8 may not land exactly on the decimal literal, and 1e-6 for the strip's edge. The old conclusions all survive inside the lists: 5.8 after the seventh click in, 2.8 after the press, and 1.3 after the fourth click out. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 // The textbook viewer on its own, worked through the driver.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -14,6 +17,27 @@
     static const json none;
     const json* node = find(dump["root"], name);
     return node ? *node : none;
+}
+
+double scaleY(const json& dump) { return named(dump, "imageHolder")["scaleY"].get<double>(); }
+
+// The top edge of the strip's first tile, which moves as the strip scrolls.
+double stripTop(const json& dump) { return named(dump, "ThumbnailTile")["bounds"][1].get<double>(); }
+
+// Script lines that run `command` so many times, with a dump after each.
+std::string dumpedEach(const std::string& command, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += command + "\ndump\n";
+    return script;
+}
+
+// Compares what `read` takes from each dump with `want`, in order. A failure names its dump,
+// counted from one.
+void expectEach(const std::vector<json>& docs, double (*read)(const json&), const std::vector<double>& want,
+                double tolerance) {
+    ASSERT_EQ(docs.size(), want.size());
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        EXPECT_NEAR(read(docs[i]), want[i], tolerance) << "in dump " << i + 1;
 }
 
 TEST(ViewerDriver, ShowsTheFirstPageAndTheStripOfSeven) {
@@ -63,28 +87,44 @@
     EXPECT_NE(run.err.find("error: 5: "), std::string::npos) << run.err;
     const auto docs = run.dumps();
     ASSERT_EQ(docs.size(), 2u);
-    const double before = named(docs[0], "ThumbnailTile")["bounds"][1];
-    const double after = named(docs[1], "ThumbnailTile")["bounds"][1];
+    const double before = stripTop(docs[0]);
+    const double after = stripTop(docs[1]);
     // The top edge moves up by 70 for each notch, so -2 gives 140.
     EXPECT_NEAR(before - after, 140, 1e-6) << "two notches of half a tile and its gap each";
 }
 
+TEST(ViewerDriver, TheWheelScrollsByTheNotchBothWays) {
+    const auto run = runProgram("book_u3_l2", "loads\ndump\n" + dumpedEach("wheel 728 300 -1", 2) +
+                                                  dumpedEach("wheel 728 300 1", 2));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto docs = run.dumps();
+    ASSERT_EQ(docs.size(), 5u);
+    const double top = stripTop(docs[0]);
+    expectEach(docs, stripTop, {top, top - 70, top - 140, top - 70, top}, 1e-6);
+}
+
 TEST(ViewerDriver, ZoomsInStepsAndSnapsBackOnAPress) {
-    std::string script = "loads\n";
-    for (int i = 0; i < 7; ++i) script += "click zoomin\n";
-    script += "dump\npress normals\ndump\n";
-    for (int i = 0; i < 4; ++i) script += "click zoomout2\n";
-    script += "dump\n";
+    const std::string script = "loads\ndump\n" + dumpedEach("click zoomin", 7) + dumpedEach("press normals", 1) +
+                               dumpedEach("click zoomout2", 4) + dumpedEach("press normals", 1);
     const auto run = runProgram("book_u3_l2", script);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto docs = run.dumps();
-    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(docs.size(), 14u);
     // Steps are 0.5 and stop at a limit: six clicks take 2.8 to 5.8, and the seventh changes
     // nothing. On the way out three clicks reach 1.3, and the fourth changes nothing.
-    EXPECT_NEAR(named(docs[0], "imageHolder")["scaleY"].get<double>(), 5.8, 1e-9);
-    EXPECT_EQ(named(docs[1], "imageHolder")["scaleX"], 2.8);
-    EXPECT_EQ(named(docs[1], "imageHolder")["x"], 400);
-    EXPECT_NEAR(named(docs[2], "imageHolder")["scaleY"].get<double>(), 1.3, 1e-9);
+    const std::vector<double> scales = {
+        2.8,                                // as loaded
+        3.3, 3.8, 4.3, 4.8, 5.3, 5.8, 5.8,  // in
+        2.8,                                // pressed
+        2.3, 1.8, 1.3, 1.3,                 // out
+        2.8,                                // pressed again
+    };
+    expectEach(docs, scaleY, scales, 1e-9);
+    // The two presses, one from each limit.
+    for (const std::size_t pressed : {8u, 13u}) {
+        EXPECT_EQ(named(docs[pressed], "imageHolder")["scaleX"], 2.8) << "in dump " << pressed + 1;
+        EXPECT_EQ(named(docs[pressed], "imageHolder")["x"], 400) << "in dump " << pressed + 1;
+    }
 }
 
 }  // namespace
